RevisionView repeats the same small steps in several places. Each request that yields a Reply spells out by hand how it becomes a Status and how the first failure is kept. The listing of children has one fetch for the first page and another for later pages, and works out the children's key range twice for the first. Retrying a bundled read depends on a `break` inside a switch inside a loop. Please simplify this so that the steps are stated once and the control flow reads straight through. Results, failures and the requests sent must stay as they are.

The file's job is to read a tree at one revision, and most of its functions are short sequences of "send, check, interpret". The awkwardness is that the checking part is written out again wherever it is needed. I want to tidy three things that belong together: how a Reply becomes a Status, how a listing moves from page to page, and how a bundled read reacts to its verdict.

The first repetition is the pair of lines that stores a Reply in a local and then returns `reply.ok() ? Status() : fail(reply)`. It stands in `redeem`, `get`, `get_first` and `revision`. The rule behind it is small: a success yields an empty Status, and a failure is returned while only the first one is kept in `failure_`. Half of that rule lives in `fail`, and the other half is copied to four callers.

The obvious remedy is to let `fail` accept a successful reply as well. I decide against it because of how the call sites would read: `return fail(core_.kv->range(...))` suggests that the function always fails at that point. Renaming `fail` is not possible within this file, since the class declares it. A file-local function, `note_failure`, takes the reply and a pointer to the first failure, so it needs no access to the class and its name is true in both cases.

`fail` stays as a member and delegates to `note_failure`. It is still the right word in `look_ahead`, where the reply is already known to be a failure. The order of the checks matters here: a reply that is ok returns before `*first` is touched, so a success can never overwrite a stored failure. That is also how the conditional expression behaves today.

A concrete case: a default `failure_` has the verdict `kDone`, so its `ok()` is true. Suppose one range request fails with status A and a later one fails with status B. Today the first call stores A and returns A, and the second finds `failure_.ok()` false, leaves A in place and returns B. Under the new lines `note_failure` makes the same two decisions, so the callers get A and then B, and `failure()` still reports A.

The second repetition is in `list`. It fetches the first page before the loop, if the read-ahead does not hold it, and fetches every later page at the bottom of the loop. Both calls go to `get_page` with the same error handling and differ only in where the page begins. For the first page `list` also calls `core_.keys.children(parent)` to get the beginning, and `get_page` calls it again to get the end.

I prefer one fetch at the top of the loop, with `begin` as the only thing that changes between rounds. An empty `begin` means the first page, and `get_page` then uses the beginning of the children's range as it stands. This is unambiguous, because a node's key always carries at least its folder and its parent's id, so a real starting key is never empty. The range is then computed once per page that is fetched, and not at all in `list` when the first page is already held.

The read-ahead must be asked for a held page only once, at the first round. The condition `!first || !ahead_.take_children(parent, &page)` guarantees that through short-circuit evaluation: from the second round on, `take_children` is not called at all. `ahead_.listed` still receives each page together with the `first` flag before any child is visited, so the prediction of what the walk asks for next gets the same input.

Take a parent whose first page has the children "a" and "b" and is not complete, and whose second page has "c" and is complete. Today `get_page` receives the beginning of the children's range, then the key of "b" followed by a zero byte. With the single loop it receives an empty string, which it turns into that same beginning, and then the same key with the zero byte. Both versions send the same two ranges and visit "a", "b" and "c". An empty page still ends the listing, even if it is not marked complete.

The work on a single child also deserves its own place in `list`. Hiding what is below a damaged decision, redeeming the revision and calling the visitor have nothing to do with paging, yet they sit two loops deep. A local lambda, `show`, holds these steps in their present order. It has to be a lambda, because `hide` and `redeem` are private and the header does not change. A child without a node is still passed to the visitor without any redemption.

The switch in `look_ahead` is correct, but hard to follow. Its `kAnswerTooLarge` case ends in a `break` that leaves the switch and thereby starts another round of the loop, while the other cases return. I write this as guards: an answer that is too large asks for less and continues, `kFinal` gives up and returns success, any other failure goes to `fail`, and what remains is the success that is kept. The `default` branch covers every verdict that is not named, and `!reply.ok()` after the two guards covers exactly the same set.

`has_children` and `revision` each build a request and then modify it so that only keys come back. A second small function, `without_values`, lets each of them state its request in one expression. In `revision` the request can then go directly into `get`. In `has_children` I keep a named constant, because the whole call would exceed the line length that the file seems to observe.

I leave the repeated `if (Status status = ...; !status.ok()) return status;` alone. Removing it would take a macro that hides a return, or nested callbacks, and both are harder to read than the repetition. The statement is an idiom that a reader recognizes at once, unlike the conditional over `reply`, which carries a rule about stored failures.

No caller has to change, as every member function keeps its signature and its results. Tests should pin down the points where a slip would be easy: two successive failures, where `failure()` keeps the first and the caller gets the second; a listing over several pages, both with the first page held and with it fetched; and a bundled read that is first too large and then succeeds. A test of the request sequence for a two-page listing would also catch a wrong starting key, since the first range must begin at the children's range and the second just past the last child.

@@ -15,16 +15,31 @@
 
 namespace tkv::store::etcd {
 
+namespace {
+
+// Turns a reply into the status for the caller. Only the first failure is kept, in `*first`; later ones are still
+// returned to their callers.
+Status note_failure(const Reply& reply, Reply* first) {
+  if (reply.ok()) return {};
+  if (first->ok()) *first = reply;
+  return reply.status;
+}
+
+// The same request, answered without the values of the keys.
+RangeRequest without_values(RangeRequest request) {
+  request.set_keys_only(true);
+  return request;
+}
+
+}  // namespace
+
 Status RevisionView::fail(const Reply& reply) {
-  // Only the first failure is kept; later ones are still returned to their callers.
-  if (failure_.ok()) failure_ = reply;
-  return reply.status;
+  return note_failure(reply, &failure_);
 }
 
 // Replaces a ticket by the revision that it stands for.
 Status RevisionView::redeem(Revision* revision, std::int64_t put_at) {
-  const Reply reply = core_.tickets.redeem(revision, put_at, core_.deadline());
-  return reply.ok() ? Status() : fail(reply);
+  return note_failure(core_.tickets.redeem(revision, put_at, core_.deadline()), &failure_);
 }
 
 // What is below the top of a damaged decision may be half changed.
@@ -38,14 +53,12 @@
   // Revision 0 means nothing has been read yet.
   if (revision_ == 0) return get_first(request, response);
   request.set_revision(revision_);
-  const Reply reply = core_.kv->range(request, response, core_.deadline());
-  return reply.ok() ? Status() : fail(reply);
+  return note_failure(core_.kv->range(request, response, core_.deadline()), &failure_);
 }
 
 // The first answer determines the revision of all others.
 Status RevisionView::get_first(const RangeRequest& request, RangeResponse* response) {
-  const Reply reply = core_.recovery.read_settled(request, response, &revision_, &damaged_);
-  return reply.ok() ? Status() : fail(reply);
+  return note_failure(core_.recovery.read_settled(request, response, &revision_, &damaged_), &failure_);
 }
 
 // Fetches what is asked for together with what comes after it. If that is impossible, the caller fetches it alone.
@@ -57,21 +70,19 @@
     // An answer over kPageBytes comes back as kAnswerTooLarge, and the request is shrunk and sent
     // again.
     const Reply reply = core_.kv->txn(*request, &response, core_.deadline(), kPageBytes);
-    switch (reply.verdict) {
-      case Verdict::kDone:
-        ahead_.keep(&response);
-        return {};
-      case Verdict::kAnswerTooLarge:
-        ahead_.ask_for_less();
-        break;
-      // A final verdict stops bundling without failing the read; the caller then fetches the item
-      // alone.
-      case Verdict::kFinal:
-        ahead_.give_up();
-        return {};
-      default:
-        return fail(reply);
+    if (reply.verdict == Verdict::kAnswerTooLarge) {
+      ahead_.ask_for_less();
+      continue;
     }
+    // A final verdict stops bundling without failing the read; the caller then fetches the item
+    // alone.
+    if (reply.verdict == Verdict::kFinal) {
+      ahead_.give_up();
+      return {};
+    }
+    if (!reply.ok()) return fail(reply);
+    ahead_.keep(&response);
+    return {};
   }
   return {};
 }
@@ -110,11 +121,12 @@
 
 // A node's entry never exceeds kMaxNodeEntryBytes, so a page of kNodesPerPage always fits a message.
 Status RevisionView::get_page(NodeId parent, std::string begin, ChildPage* page) {
-  // `begin` is either the first child key or just past the last one listed; the range ends with
+  // `begin` is empty for the first page, else just past the last child listed; the range ends with
   // the children's range.
-  RangeRequest request = get_range({std::move(begin), core_.keys.children(parent).end}, kNodesPerPage);
+  KeyRange range = core_.keys.children(parent);
+  if (!begin.empty()) range.begin = std::move(begin);
   RangeResponse response;
-  if (Status status = get(request, &response); !status.ok()) return status;
+  if (Status status = get(get_range(std::move(range), kNodesPerPage), &response); !status.ok()) return status;
   *page = listing_of(response, core_.keys);
   return {};
 }
@@ -131,27 +143,32 @@
 
 Status RevisionView::list(NodeId parent, FunctionRef<Status(const Child& child)> visit) {
   if (Status status = look_ahead(parent, Sought::kChildren); !status.ok()) return status;
+  // Nothing below a damaged decision's top is shown as a node, and no ticket as a revision.
+  const auto show = [&](Child* child) -> Status {
+    SeenNode& seen = child->seen;
+    hide(&seen);
+    if (seen.node) {
+      if (Status status = redeem(&seen.node->revision, seen.mod_revision); !status.ok()) return status;
+    }
+    return visit(*child);
+  };
   ChildPage page;
-  if (!ahead_.take_children(parent, &page)) {
-    if (Status status = get_page(parent, core_.keys.children(parent).begin, &page); !status.ok()) return status;
-  }
+  std::string begin;  // of the page to fetch; empty: the first one
   for (bool first = true;; first = false) {
+    // Only the first page is sought in the read-ahead.
+    if (!first || !ahead_.take_children(parent, &page)) {
+      if (Status status = get_page(parent, std::move(begin), &page); !status.ok()) return status;
+    }
     ahead_.listed(parent, page, first);
     for (Child& child : page.children) {
-      hide(&child.seen);
-      if (child.seen.node) {
-        Status status = redeem(&child.seen.node->revision, child.seen.mod_revision);
-        if (!status.ok()) return status;
-      }
-      if (Status status = visit(child); !status.ok()) return status;
+      if (Status status = show(&child); !status.ok()) return status;
     }
     // An empty page ends the listing even if not marked complete, so the loop cannot repeat
     // without progress.
     if (page.complete || page.children.empty()) return {};
     // Appending a zero byte gives the smallest key after the last child listed, so the next page
     // starts just past it.
-    std::string begin = core_.keys.node({parent, page.children.back().name}) + '\0';
-    if (Status status = get_page(parent, std::move(begin), &page); !status.ok()) return status;
+    begin = core_.keys.node({parent, page.children.back().name}) + '\0';
   }
 }
 
@@ -159,8 +176,7 @@
   if (Status status = look_ahead(parent, Sought::kChildren); !status.ok()) return status;
   if (ahead_.has_children(parent, answer)) return {};
   // One key, without its value, is enough to tell whether any child exists.
-  RangeRequest request = get_range(core_.keys.children(parent), 1);
-  request.set_keys_only(true);
+  const RangeRequest request = without_values(get_range(core_.keys.children(parent), 1));
   RangeResponse response;
   if (Status status = get(request, &response); !status.ok()) return status;
   *answer = response.kvs_size() > 0;
@@ -168,14 +184,11 @@
 }
 
 Status RevisionView::revision(Revision* revision) {
-  RangeRequest request = get_one(core_.keys.log());
-  request.set_keys_only(true);
   RangeResponse response;
-  if (Status status = get(request, &response); !status.ok()) return status;
+  if (Status status = get(without_values(get_one(core_.keys.log())), &response); !status.ok()) return status;
   // The log key was read at the view's revision, so last_change works from the state this view
   // shows.
-  const Reply reply = core_.log.last_change(response, revision_, revision);
-  return reply.ok() ? Status() : fail(reply);
+  return note_failure(core_.log.last_change(response, revision_, revision), &failure_);
 }
 
 }  // namespace tkv::store::etcd
